The code that prints the arithmetic table repeats itself by hand. The re-centring and Orbsense rows each spell out the hex format for their doubles, once per value in the re-centring rows. The shaped and curved rows carry the same steering pass twice, and their loops run to a literal 10 and 9 that must be kept equal to the length of the angle table above. An angle appended there is silently never run. Please state the hex format and the steering pass once, and let the tables set the number of passes. The printed output must stay byte for byte the same.

The rows are meant to be compared as text, so what matters most is that every value is written in exactly one way. Today a double reaches the output through `Bits`, which copies its bytes into a `uint64_t`, and each caller then supplies its own format string. The re-centring rows string `%016` and `PRIx64` together three times for the HMD and three times for each controller, with a matching `Bits` call per angle. The Orbsense rows write a small loop over the fields instead, and do it twice.

The cause is that `Bits` does only half of the job. It gives an integer, but nobody wants the integer; every caller wants a space followed by sixteen hex digits. In the re-centring call the format string and the argument list have to be matched by eye across line breaks, and the text around the numbers is hard to pick out from the macro pieces.

The shaped and curved loops have a different repetition. Both build an `HMDData` pose with only pitch and roll set, hand it to the script with zeroed controllers, read the HMD back through Aurx, call `steering.Pass` with the negated angles and a lambda that captures the step, and print the step with the last scaled values. The bodies differ in three things: how roll is derived from the table angle, the time given to `Pass`, and the first word of the row.

Their loop bounds are the part that can actually mislead. The `pitches` table holds ten angles and the loop says 10; the `angles` table holds nine and the loop says 9. If someone appends an eleventh pitch, the program still builds and prints ten rows, so the new case looks covered when it never runs. If someone deletes an angle and forgets the bound, the loop reads past the end of the array.

For the bit patterns I replace `Bits` with `PrintBits`, which takes a `std::initializer_list<double>` and prints each value with its leading space. The Orbsense rows already iterate over braced lists of doubles, so this is the form the code itself suggests. `wine_test.h` includes `<initializer_list>`, so the type is already available here. I considered keeping `Bits` beside the new function, but its uses are exactly these printing places, and leaving it would invite the old pattern back.

For the steering pass I add `PrintSteeringPass`, which takes the scripted driver, the steering, the row name, the index, pitch, roll and seconds. The derivation of roll stays with each caller, because `pitch / 3` and `-angle / 2` are choices of the individual test and not of the pass. A helper that ran a whole table would need a callback for roll and another for time, which is more machinery than two short loops justify.

The loops themselves become range-based, with a separate `i` that is incremented at the end of the body. I could have kept the indexed form and computed the bound with `std::size`, but that brings in a signed and unsigned comparison or a cast, and the index is needed only for the row number and, in the shaped case, for the time. The re-centring loop already ends its body with `++i`, so the form is familiar here.

Take the shaped pass with index 3. The table gives a pitch of 177.9, so the present body reports a pitch of 177.9 and a roll of 177.9 / 3, passes 0.01 * 3 as the time, and begins its row with `shaped 3 step`. With the helper the caller hands over the same three expressions and the name `shaped`, and the format `%s %d step` gives the same beginning. Appending an eleventh angle under the present bound of 10 adds no row; with the range-based loop it adds one whose index is 10.

For the hex side, suppose a re-centred HMD yaw is exactly 180. The present format writes it as a space and `4066800000000000` after the word `hmd`. In the new form the `printf` stops right after `hmd`, and `PrintBits` supplies the space and the same sixteen digits. The controllers work the same way: the word ` controller` is printed first, then the three angles follow. Neither split leaves a doubled or a missing space, which is the easiest mistake to make here.

Because the program exists to expose rounding differences, I have to be careful about where doubles travel. `Bits` already takes its argument by value, and the Orbsense loops already copy the fields into a list, so `PrintBits` performs no new kind of conversion. Quiet NaN values keep their pattern when copied as doubles. In the steering helper pitch and roll are plain `double` parameters that go straight into the `double` fields of the pose, and seconds goes on to the `double` parameter of `Steering::Pass`, so the arithmetic on them is unchanged.

A few details must survive the move. The curved rows pass 0 as the time, and they still do; that steering is built with default `ComfortSettings`, whose cutoff of 0 means no filter, and `Pass` reads the time only when the filter is on. `dx` and `dy` must start at 0 for every pass, because the sender is not called when neither axis moves, so they are local to the helper. In the curved function the name `pitch` probably already belongs to the curve's points, so the loop variable there is called `angle`.

No new case is needed, since the program is itself the table. What should be pinned down is that its whole output is identical before and after, in each architecture's build. The rows to look at first are a re-centring row with NaN in it, an Orbsense row with both controllers, and the last shaped and curved rows, whose indices should still be 9 and 8. Any script that compares the two builds probably reads these lines as plain text and then needs no change.

@@ -26,11 +26,14 @@
 
 using TestScriptFn = void(AURX_CALL*)(const HMDData*, const ControllerData*, const ControllerData*, int32_t, int32_t);
 
-uint64_t Bits(double v)
-{
-    uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
+// Appends each value to the current row as a space and its bit pattern.
+void PrintBits(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::printf(" %016" PRIx64, bits);
+    }
 }
 
 struct Scripted {
@@ -95,11 +98,12 @@
         ControllerData first, second;
         int32_t r1 = s.aurx.GetHMDData(&hmd);
         int32_t r2 = s.aurx.GetControllersData(&first, &second);
-        std::printf("recenter %2d result %d %d hmd %016" PRIx64 " %016" PRIx64 " %016" PRIx64, i, r1, r2, Bits(hmd.Yaw),
-                    Bits(hmd.Pitch), Bits(hmd.Roll));
-        for (const ControllerData* c : {&first, &second})
-            std::printf(" controller %016" PRIx64 " %016" PRIx64 " %016" PRIx64, Bits(c->Yaw), Bits(c->Pitch),
-                        Bits(c->Roll));
+        std::printf("recenter %2d result %d %d hmd", i, r1, r2);
+        PrintBits({hmd.Yaw, hmd.Pitch, hmd.Roll});
+        for (const ControllerData* c : {&first, &second}) {
+            std::printf(" controller");
+            PrintBits({c->Yaw, c->Pitch, c->Roll});
+        }
         std::printf("\n");
         ++i;
     }
@@ -165,6 +169,24 @@
     }
 }
 
+// Has the driver report pitch and roll, steers once by the angles Aurx
+// returns for them, and prints the step as row i of name.
+void PrintSteeringPass(const Scripted& s, aurx::cursorlook::Steering& steering, const char* name, int i, double pitch,
+                       double roll, double seconds)
+{
+    HMDData pose = {0, 0, 0, 0, pitch, roll};
+    ControllerData c = {};
+    s.script(&pose, &c, &c, AURX_OK, AURX_OK);
+    HMDData hmd;
+    s.aurx.GetHMDData(&hmd);
+    int32_t dx = 0, dy = 0;
+    steering.Pass(hmd.Pitch * -1.0, hmd.Roll * -1.0, seconds, [&](int32_t x, int32_t y) {
+        dx = x;
+        dy = y;
+    });
+    std::printf("%s %d step %d %d last %d %d\n", name, i, dx, dy, steering.Axes().lastX, steering.Axes().lastY);
+}
+
 // The jitter filter and the dead zone on a turn through the wrap, 10 ms a
 // pass, from the angles Aurx returns.
 void PrintShapedSteps(const Scripted& s)
@@ -178,18 +200,10 @@
     settings.deadzone = 0.5;
     aurx::cursorlook::Steering steering(axes, settings);
     const double pitches[] = {170, 172.5, 175.1, 177.9, 179.9, -179.7, -177.3, -174.9, -174.8, -174.9};
-    for (int i = 0; i < 10; ++i) {
-        HMDData pose = {0, 0, 0, 0, pitches[i], pitches[i] / 3};
-        ControllerData c = {};
-        s.script(&pose, &c, &c, AURX_OK, AURX_OK);
-        HMDData hmd;
-        s.aurx.GetHMDData(&hmd);
-        int32_t dx = 0, dy = 0;
-        steering.Pass(hmd.Pitch * -1.0, hmd.Roll * -1.0, 0.01 * i, [&](int32_t x, int32_t y) {
-            dx = x;
-            dy = y;
-        });
-        std::printf("shaped %d step %d %d last %d %d\n", i, dx, dy, steering.Axes().lastX, steering.Axes().lastY);
+    int i = 0;
+    for (double pitch : pitches) {
+        PrintSteeringPass(s, steering, "shaped", i, pitch, pitch / 3, 0.01 * i);
+        ++i;
     }
 }
 
@@ -266,12 +280,10 @@
         const int32_t r1 = getHmd(&hmd);
         const int32_t r2 = getControllers(&first, &second);
         std::printf("orbsense %2d result %d %d hmd", i, r1, r2);
-        for (double v : {hmd.X, hmd.Y, hmd.Z, hmd.Yaw, hmd.Pitch, hmd.Roll})
-            std::printf(" %016" PRIx64, Bits(v));
+        PrintBits({hmd.X, hmd.Y, hmd.Z, hmd.Yaw, hmd.Pitch, hmd.Roll});
         for (const ControllerData* c : {&first, &second}) {
             std::printf(" controller");
-            for (double v : {c->X, c->Y, c->Z, c->Yaw, c->Pitch, c->Roll})
-                std::printf(" %016" PRIx64, Bits(v));
+            PrintBits({c->X, c->Y, c->Z, c->Yaw, c->Pitch, c->Roll});
             uint32_t trigger;
             std::memcpy(&trigger, &c->Trigger, sizeof trigger);
             std::printf(" %08" PRIx32 " %u", trigger, static_cast<unsigned>(c->Buttons));
@@ -304,18 +316,10 @@
     axes.sensY = 1.7f;
     aurx::cursorlook::Steering steering(axes, aurx::cursorlook::ComfortSettings(), curves);
     const double angles[] = {3.3, 17.7, 29.9, 61.1, 179.9, -179.9, -45.5, -2.2, 0.7};
-    for (int i = 0; i < 9; ++i) {
-        HMDData pose = {0, 0, 0, 0, angles[i], -angles[i] / 2};
-        ControllerData c = {};
-        s.script(&pose, &c, &c, AURX_OK, AURX_OK);
-        HMDData hmd;
-        s.aurx.GetHMDData(&hmd);
-        int32_t dx = 0, dy = 0;
-        steering.Pass(hmd.Pitch * -1.0, hmd.Roll * -1.0, 0, [&](int32_t x, int32_t y) {
-            dx = x;
-            dy = y;
-        });
-        std::printf("curved %d step %d %d last %d %d\n", i, dx, dy, steering.Axes().lastX, steering.Axes().lastY);
+    int i = 0;
+    for (double angle : angles) {
+        PrintSteeringPass(s, steering, "curved", i, angle, -angle / 2, 0);
+        ++i;
     }
 }
 
